When several programs that use the library write to one terminal or log, every line on standard error begins with "zebud: " and nothing tells which process wrote it or when. That makes it hard to follow a device failure across two panels.

Let the user ask for this through the environment. With `ZEBUD_MESSAGE_STAMP` set to anything but an empty value or `0`, each line should carry the process id and the UTC time to the millisecond, after the usual "zebud: ". Without the setting, lines stay as they are. A program's own message handler keeps receiving the plain text.

`printLine()` builds its output from three pieces: the fixed text "zebud: ", the escaped message and a newline. It then sends them with one `::write` to `STDERR_FILENO`. The single write is meant to keep lines of several processes whole, so a shared log is an expected use. Yet the line itself holds nothing about its origin, and two panels failing on the same board produce lines that cannot be told apart.

The process id and the time are the two facts that answer "who" and "when", and both are cheap to obtain at the moment of writing. I want them optional, because people may already filter or compare the present output. An environment variable suits this better than a new API call, since the person reading the log is usually not the one who built the program. The library already takes `ZEBUD_LOCK_TIMEOUT` from the environment, so the name `ZEBUD_MESSAGE_STAMP` fits what users know. An unset variable, an empty value and `0` all mean off, and any other value means on, so no value needs an error message of its own.

The stamp goes after "zebud: ", not inside the prefix in the style of `zebud[4242]: `. That way a filter looking for lines that start with "zebud: " keeps working when the setting is on. Take the message `tracing is off`, written by process 4242 at noon UTC on 1 May 2024, 7 milliseconds into the second. Today the line is `zebud: tracing is off`, and it stays exactly that without the setting. With `ZEBUD_MESSAGE_STAMP=1` it becomes `zebud: [pid 4242 2024-05-01T12:00:00.007Z] tracing is off`.

I choose UTC over local time because processes sharing a log may run with different time zones, and because local time repeats an hour when summer time ends. `gmtime_r` fills a structure owned by the caller. That matters because `printLine()` also serves `zebPrintMessage`, which a handler may call while the library holds its lock, so I should not count on the lock protecting a shared buffer. The milliseconds need leading zeros: adding 1000 to the count and dropping the first digit turns 7 into 1007 and then `007`, and 999 into 1999 and then `999`. If the clock cannot be read or converted, the stamp still gives the process id and leaves the time out, since a failing clock is no reason to lose the message.

The setting is read once, when the first line is written, and kept in a function-local static. Calling `getenv` for each line would add chances to race with a program that changes its environment from another thread. The consequence is that changing the variable after the first line has no effect in that process. The process id, by contrast, is asked for on every line, so a child created by `fork` shows its own id and not its parent's.

The handler path in `report()` should not change. The public interface promises the handler the text after "zebud: ", and a program showing it in a window knows its own process and can add a time itself. A stamp there would also appear twice if the handler passed its text on to `zebPrintMessage`. Since that function goes through `printLine()`, a handler that keeps the usual line gets exactly one stamp. I note this beside the call to `escaped()`, where someone might otherwise add the stamp for symmetry.

The stamp is joined to the line before the write, so there is still one `::write` per line. It holds only plain ASCII that the library composes itself, so it needs no escaping. The value of the variable is never printed.

Because the setting is kept after the first line, a test should run each case in a fresh process with standard error captured. Unset, empty and `0` should give the present bytes exactly. With `1`, the line should match a pattern with the child's own id and three millisecond digits, and a handler set in that process should still receive the bare message. The user documentation should also mention the variable, which remains to be done separately.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "report.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace zebud {
@@ -24,6 +26,39 @@
   return handler;
 }
 
+// True when the user wants each line on standard error stamped:
+// ZEBUD_MESSAGE_STAMP is set, and neither empty nor "0". Read once, at the
+// first line, so that a program changing its environment later is no race.
+bool stampWanted() {
+  static const bool wanted = [] {
+    const char *setting = std::getenv("ZEBUD_MESSAGE_STAMP");
+    std::string_view value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+// Which process writes a line, and when, in UTC, as processes sharing a log
+// may differ in time zone: "[pid 4242 2024-05-01T12:00:00.007Z] ". Empty
+// when the user did not ask for it.
+std::string stamp() {
+  if (!stampWanted()) return {};
+  // Asked for at each line: a forked child has its own.
+  std::string text = "[pid " + std::to_string(::getpid());
+  timespec now{};
+  tm utc{};
+  char seconds[32];
+  // Without a usable clock the process id still helps.
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::gmtime_r(&now.tv_sec, &utc) != nullptr &&
+      ::strftime(seconds, sizeof seconds, " %Y-%m-%dT%H:%M:%S", &utc) != 0) {
+    // 1007 for 7 ms: the digits after the first keep their leading zeros.
+    std::string milliseconds = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+    text += seconds;
+    text += "." + milliseconds + "Z";
+  }
+  return text + "] ";
+}
+
 }  // namespace
 
 void report(std::string_view message) {
@@ -32,6 +67,8 @@
     printLine(message);
     return;
   }
+  // Never stamped: the handler is promised the bare message, and one that
+  // passes it on to printLine() gets the stamp there.
   std::string text = escaped(message);
   // Cleared however the handler leaves, even by a throw it must not make.
   struct Running {
@@ -51,7 +88,8 @@
 }
 
 void printLine(std::string_view message) {
-  std::string line = "zebud: " + escaped(message) + "\n";
+  // The stamp follows "zebud: ", so that every line still starts with it.
+  std::string line = "zebud: " + stamp() + escaped(message) + "\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
